EncodeLine ignores custom_rate and always encodes both directions as a free rate in bit/s. Settings decoded from a line at a standard rate therefore come back marked custom, and a hung-up line (B0) turns into a free rate of zero, which is no rate at all.

When custom_rate is false, a rate with a standard constant should use it, with 0 meaning hang up; other rates stay in bit/s. WriteRawTermios should refuse a free output rate of zero with EINVAL before touching the device. An input rate of 0 should mean the output rate, both when encoding and when decoding. Bus settings at nonzero rates must encode as today.

EncodeCflag clears CBAUD and CIBAUD and then sets BOTHER in both fields, whatever the settings say. EncodeLine copies input_rate and output_rate into ispeed and ospeed. Nothing on that path reads custom_rate, although LineSettings documents it as the choice between a rate in bit/s and a standard constant. DecodeLine does honour the distinction, because it sets custom_rate from out_code == BOTHER. So the two directions of the translation disagree about one field.

The first consequence is a failed round trip. Take a line with B9600 in CBAUD and B0 in CIBAUD. DecodeLine gives output_rate 9600, input_rate 9600 and custom_rate false. Passing those settings to EncodeLine today produces BOTHER in both fields with both speeds at 9600, and decoding that record gives custom_rate true. With the new lines both fields hold B9600, the speeds are still 9600, and custom_rate stays false.

The second consequence is worse, because it loses the meaning of a code. B0 is not a slow rate; it asks for the line to be hung up. Settings with output_rate 0, input_rate 0 and custom_rate false now encode as BOTHER with an ospeed of 0, which says "use the rate in the speed field" and then supplies none. What a driver makes of that is probably up to the driver. After the change the same settings give B0 in both fields, which is the standard way to say it.

That leaves a zero rate with custom_rate true, which BusLineSettings(0) produces. I do not want to turn it into B0, because someone who asks for the radio bus at a rate of zero has passed a bad rate and has not asked to drop the modem lines. It should be an error. EncodeLine returns a plain RawTermios and has no way to report failure, and its signature has to stay as it is. WriteRawTermios already returns false when the device refuses, with errno set, so the refusal belongs there.

The device code and the pty code both write EncodeLine(BusLineSettings(rate), ...) and test the result of WriteRawTermios, so they already have a branch for this failure. For a rate of 0 the encoded record is the same as now, BOTHER with ospeed 0. Today that record goes straight to the TCSETS2 ioctl. With the new lines WriteRawTermios sets errno to EINVAL and returns false before the ioctl, so the line keeps the settings it had.

For the standard rates I need the lookup from rate to code, the reverse of what RateOf does for DecodeLine. CodeOf walks the same kStandardRates table, so no second list of constants has to be kept in step. When custom is true it returns BOTHER at once. When no constant matches, it also returns BOTHER: 952 bit/s with custom_rate false is still a usable rate, and refusing it or rounding it to a neighbour would be a worse answer. Such a line decodes with custom_rate true, which is an honest report of what was written.

Reading the table in both directions adds a requirement that did not matter before: each rate may appear only once, or the reverse lookup would find the wrong constant. CodeOf can be constexpr, so a static_assert can check that every entry finds its own code. The tests cannot easily check this through the header, since the header keeps the kernel's constants out of sight. A compile-time check next to the lookup is the cheapest guard.

Input rates need one more rule. DecodeLine already treats an input code of B0 as "the same as the output". A free input rate with an ispeed of 0 is just as empty, yet it decodes as input_rate 0 today. I make the rule about the rate and not the code: InputRate returns the output rate whenever the input rate is 0. EncodeLine needs the same rule, because settings with output_rate 952, input_rate 0 and custom_rate true now put BOTHER with an ispeed of 0 into the record. With the rule, both directions go out at 952.

The code and its speed field have to agree, so I would rather fill them in one place than split them between EncodeCflag and EncodeLine. EncodeRates resolves the input rate once, replaces the two code fields in cflag and sets both speeds. EncodeCflag then leaves CBAUD and CIBAUD alone, and EncodeLine calls EncodeRates after it. The order does not matter for the result, since the two functions touch different bits of cflag.

I limit the check in WriteRawTermios to the output. A program may leave BOTHER in the input field with an empty c_ispeed, and the device code writes back the record it read earlier when it restores a line. Refusing that record over its input half would block a restore that works today. A record read back with BOTHER and an output speed of 0 would now be refused too. I accept that, because such a record names no output rate to restore.

The bus itself should see no difference at a real rate. BusLineSettings sets custom_rate to true and both rates to the same value, so for 7680 the record holds BOTHER in both fields with 7680 in both speeds, exactly as before. The existing comparison of a decoded bus line with BusLineSettings(rate) therefore still holds.

A test should pin down four things through the public functions. Settings at 9600 with custom_rate false survive EncodeLine and DecodeLine unchanged, and so does a rate of 0. A rate of 952 with custom_rate false comes back as 952 with custom_rate true. An input_rate of 0 beside an output_rate of 952 decodes as 952. Finally, writing BusLineSettings(0) to a pty returns false with errno at EINVAL, and the line reads the same before and after.

@@ -64,6 +64,30 @@
   return 0;
 }
 
+// The CBAUD code for a rate in bit/s. A custom rate always goes out as BOTHER, and so does one
+// without a standard constant. 0 becomes B0, a hang-up, only when the rate is not custom.
+constexpr tcflag_t CodeOf(unsigned rate, bool custom) {
+  if (custom) return BOTHER;
+  for (const auto& [code, standard_rate] : kStandardRates) {
+    if (standard_rate == rate) return code;
+  }
+  return BOTHER;
+}
+
+// The table is read in both directions, so no rate may stand in it twice.
+constexpr bool EveryRateFindsItsCode() {
+  for (const auto& [code, rate] : kStandardRates) {
+    if (CodeOf(rate, false) != code) return false;
+  }
+  return true;
+}
+static_assert(EveryRateFindsItsCode(), "kStandardRates must name each rate once");
+
+// An input rate of 0 means "the same as the output".
+unsigned InputRate(unsigned input, unsigned output) {
+  return input != 0 ? input : output;
+}
+
 tcflag_t SizeBits(int data_bits) {
   switch (data_bits) {
     case 5:
@@ -95,10 +119,8 @@
 }
 
 tcflag_t EncodeCflag(const LineSettings& s, tcflag_t cflag) {
-  cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CREAD | CLOCAL | HUPCL |
-             CRTSCTS);
-  // Both directions at a rate in bit/s.
-  cflag |= BOTHER | (BOTHER << IBSHIFT);
+  // CBAUD and CIBAUD are left to EncodeRates(), which sets them with the speed fields.
+  cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CREAD | CLOCAL | HUPCL | CRTSCTS);
   cflag |= SizeBits(s.data_bits);
   cflag |= Flag(s.two_stop_bits, CSTOPB) | Flag(s.parity, PARENB) | Flag(s.odd_parity, PARODD);
   cflag |= Flag(s.stick_parity, CMSPAR);
@@ -121,6 +143,23 @@
   lflag |= Flag(s.canonical, ICANON) | Flag(s.echo, ECHO) | Flag(s.signals, ISIG);
   lflag |= Flag(s.extended_input, IEXTEN);
   return lflag;
+}
+
+// The rates of both directions: the codes in cflag together with the speed fields beside them.
+RawTermios EncodeRates(const LineSettings& s, RawTermios raw) {
+  const unsigned input_rate = InputRate(s.input_rate, s.output_rate);
+  raw.cflag &= ~(CBAUD | CIBAUD);
+  raw.cflag |= CodeOf(s.output_rate, s.custom_rate);
+  raw.cflag |= CodeOf(input_rate, s.custom_rate) << IBSHIFT;
+  raw.ispeed = input_rate;
+  raw.ospeed = s.output_rate;
+  return raw;
+}
+
+// BOTHER promises an output rate in the speed field. With 0 there the record names no rate, and
+// it is no hang-up either: that is B0.
+bool LacksOutputRate(const RawTermios& raw) {
+  return (raw.cflag & CBAUD) == BOTHER && raw.ospeed == 0;
 }
 
 RawTermios FromKernel(const termios2& t) {
@@ -156,7 +195,9 @@
   LineSettings s;
   s.input_rate = rate;
   s.output_rate = rate;
-  s.custom_rate = true;  // BOTHER: 952 and 7680 bit/s have no standard constant
+  // BOTHER: 952 and 7680 bit/s have no standard constant, and a rate of 0 is then refused by
+  // WriteRawTermios() instead of hanging the line up.
+  s.custom_rate = true;
   s.data_bits = 7;
   s.parity = true;  // even: PARODD stays clear
   s.two_stop_bits = false;
@@ -189,6 +230,11 @@
 }
 
 bool WriteRawTermios(int fd, const RawTermios& raw) {
+  // Refused here, before the device is touched: drivers need not reject it themselves.
+  if (LacksOutputRate(raw)) {
+    errno = EINVAL;
+    return false;
+  }
   const termios2 t = ToKernel(raw);
   return ::ioctl(fd, TCSETS2, &t) == 0;
 }
@@ -198,8 +244,7 @@
   current.iflag = EncodeIflag(settings, current.iflag);
   current.oflag = settings.process_output ? (current.oflag | OPOST) : (current.oflag & ~OPOST);
   current.lflag = EncodeLflag(settings, current.lflag);
-  current.ispeed = settings.input_rate;
-  current.ospeed = settings.output_rate;
+  current = EncodeRates(settings, current);
   current.cc[VMIN] = settings.vmin;
   current.cc[VTIME] = settings.vtime;
   return current;
@@ -210,8 +255,8 @@
   const tcflag_t out_code = raw.cflag & CBAUD;
   const tcflag_t in_code = (raw.cflag >> IBSHIFT) & CBAUD;
   s.output_rate = RateOf(out_code, raw.ospeed);
-  // An input code of B0 means "the same as the output".
-  s.input_rate = in_code == B0 ? s.output_rate : RateOf(in_code, raw.ispeed);
+  // RateOf() gives 0 for B0 and for BOTHER with an empty speed field alike.
+  s.input_rate = InputRate(RateOf(in_code, raw.ispeed), s.output_rate);
   s.custom_rate = out_code == BOTHER;
   s.data_bits = DataBits(raw.cflag);
   s.parity = (raw.cflag & PARENB) != 0;
